The printer-setup tests check which output a report is set to, but not what the report then prints with. A setup that lost the chosen printer or the copies on the way to the report would still pass. For the printer and preview outputs, follow the choice into the print job the report opens. Cover the preview button with a report as well. Check that the list opens on the default printer even when that is not the first one installed, and that cancelling after changing the fields leaves the report's shading, printer and copies as they were.

The button test passes a report to SETUPPRINTER and afterwards looks at two things on it: `output()` and `Shade_Factor`. The output is an enum that says a printer was chosen, but not which printer or how many copies. Those two values matter most to somebody waiting for paper in the right room.

The row with `up::IDOK`, printer index 1 and copies "3" shows the gap. Under the present lines the report passes when its output is `ReportOutput::Printer` and its shading is 255. If SETUPPRINTER called `SET_OUTPUT_TO_PRINTER` with COCINA and one copy, both checks on the report would still hold. With the new lines the same row also prints one line and expects a job for RECEPCION with 3 copies, so that mistake fails.

PrinterFunction has no accessor for its printer or its copies, so I cannot simply compare two more fields. What I can observe is the `PrintJob` that reaches the print support, because the recording support keeps every job it opens in `jobs`. This is also the better place to look, since it is the last point before a real device would act on the values.

I therefore want a small helper, `print_one_line`, that clears the recorded jobs, starts a document without a progress box, places one text, finishes the document and returns the last job. The support never refuses a job, so the report should open one, probably in `START_DOC` or when the first page starts. The helper returns an optional, so a report that opens nothing gives a readable assertion failure instead of a read from an empty vector.

On top of that helper sits `expect_printed_on`, which checks the target, the printer and the copies together. Three tests need exactly this check, and spelling it out in each of them would invite one to forget the copies. It uses `ASSERT_TRUE` before it reads the job, which works because the function returns void.

I only make the document for the printer and preview outputs. A spreadsheet or a PDF would write files into the folders of the report's environment, and this test has no business leaving files there. Those rows keep their existing checks on the output and shading.

The preview button is missing from the table of buttons, so no row there says that choosing it sets `ReportOutput::Preview`. A new row with `kPreviewButton` covers it. The button is offered only where the support can preview, so the test switches `support.preview` on before the loop; this changes nothing that the other rows expect. For the preview I check only the job's target, because `PrintJob` documents its printer field for the printer target.

The default printer needs a little more. SETUPPRINTER promises that the list opens with the default printer chosen, but the recording support always names the first installed printer as the default. With such a support, a dialog that always selected entry 0 would look correct. For example, with COCINA, BARRA and RECEPCION installed and BARRA as the default, a dialog that picks entry 0 would answer COCINA, and the new test would catch it.

I could give the recording support itself a default name, but other report tests probably share that class, and only this dialog needs a default that is not first. A small derived class here, `SupportWithDefault`, overrides `default_printer()` and falls back to the base answer when `chosen_default` is empty. The fixture's member becomes that type, and tests that never set a name get the same default as before.

The new default-printer test has four cases: two leave the list untouched and two pick another printer. Each one records the entry chosen when the dialog opens, then checks the answered printer and the job. With RECEPCION as the default and COCINA picked, the list must open on RECEPCION while the job goes to COCINA with 2 copies. This separates the preselection from the final choice, which a single check on the answer could not do.

Both `chosen_printer` and `choose_printer` read the list box through `describe`, which gives its items in display order and the current index. Working by name means these tests do not depend on where the dialog places an entry. If the wanted name is absent, the helper fails with that name in the message instead of choosing a wrong index.

The cancel test is weaker than its name. It clicks Cancelar at once, so nothing in the dialog differs from how it opened, and only the spreadsheet output is compared afterwards. A dialog that applied the shading before looking at the answer could pass. I now change the printer, the copies and the grey boxes first, give the report a shading of 200, which is neither 240 nor 255, and require it to still be 200 afterwards. No job may have been opened either.

A second cancel test starts from a report already set to COCINA with 4 copies. The person picks RECEPCION and types 5, then cancels, and the document must still go to COCINA with 4 copies. It has to be a separate test because the first one uses a spreadsheet output, which carries no printer to compare.

I leave out a default printer that is not in the list, because the declared behaviour does not say what the dialog should select then, and a test should not invent that rule. Beyond the tests, only the includes and the opening comment change: `<algorithm>` is for the search by name, `<optional>` is for the new return type, and the comment must now say that the support also names the default printer and keeps the jobs.

@@ -3,14 +3,17 @@
  * what SETUPPRINTER answers and what it sets on a report. Each when_shown call queues one action,
  * which runs against the active window when the dialog waits for input. Actions run in the order
  * queued, so a dialog that refuses input and waits again gets the next one. A recording print
- * support supplies the printer list and the preview capability, and the frame is the owner that
- * must be enabled again afterwards.
+ * support supplies the printer list, the default printer and the preview capability, and keeps the
+ * print jobs a report opens after the dialog, so a test can follow the choice into the document.
+ * The frame is the owner that must be enabled again afterwards.
  */
 #include "reports/setup_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 namespace up = ui::platform;
 using testing::RecordingSupport;
 using testing::ScopedSupport;
+
+// The recording support with a default printer that need not be the first one installed.
+class SupportWithDefault : public RecordingSupport {
+ public:
+  std::string chosen_default;  // empty: the first installed printer
+  std::string default_printer() override {
+    return chosen_default.empty() ? RecordingSupport::default_printer() : chosen_default;
+  }
+};
 
 // The dialog on the headless back end, a person at it, and two installed printers.
 class SetupPrinterTest : public ::testing::Test {
@@ -39,6 +51,39 @@
     frame = ws.CREATEWINDOW("TestFrame", "frame", up::WS_OVERLAPPED | up::WS_VISIBLE, 0, 0, 640, 480, 0, 0);
   }
 
+  // The printer chosen in the dialog's list at this moment; empty when none is.
+  std::string chosen_printer(up::Handle dialog) {
+    const std::optional<up::WindowInfo> list = ws.describe(item(dialog, kPrinterList));
+    if (!list || list->current_item < 0) return "";
+    return list->items.at(static_cast<std::size_t>(list->current_item));
+  }
+  // Chooses a printer by its name, wherever the list shows it.
+  void choose_printer(up::Handle dialog, const std::string& name) {
+    const std::optional<up::WindowInfo> list = ws.describe(item(dialog, kPrinterList));
+    ASSERT_TRUE(list.has_value());
+    const auto found = std::find(list->items.begin(), list->items.end(), name);
+    ASSERT_TRUE(found != list->items.end()) << name;
+    person.choose_item(item(dialog, kPrinterList), static_cast<int>(found - list->items.begin()));
+  }
+
+  // Makes a document of one line with the report and answers the print job it opened, if any.
+  std::optional<up::PrintJob> print_one_line(PrinterFunction& report) {
+    support.jobs.clear();
+    report.START_DOC("Tours", false);
+    report.PRINTOUT(1, 1, "Mesa 4");
+    report.RESETPRINT();
+    if (support.jobs.empty()) return std::nullopt;
+    return support.jobs.back();
+  }
+  // Prints with the report and checks where the job went.
+  void expect_printed_on(PrinterFunction& report, const std::string& printer, int copies) {
+    const std::optional<up::PrintJob> job = print_one_line(report);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->target, up::PrintJob::Target::Printer);
+    EXPECT_EQ(job->printer, printer);
+    EXPECT_EQ(job->copies, copies);
+  }
+
   // Queues what the person does once the dialog waits for input.
   void when_shown(std::function<void(up::Handle dialog)> action) {
     // The action is copied into the queued lambda, which finds the dialog only when it runs, as
@@ -51,7 +96,7 @@
   up::HeadlessBackend backend;
   up::WindowSystem ws;
   up::PersonInput person;
-  RecordingSupport support;
+  SupportWithDefault support;
   ScopedSupport installed{&support};
   up::Handle frame = 0;
 };
@@ -75,7 +120,10 @@
       {kSpreadsheetButton, -1, "1", false, PrinterMode::Spreadsheet, "COCINA", ReportOutput::Spreadsheet},
       {kSpreadsheetMailButton, 1, "2", false, PrinterMode::SpreadsheetMail, "RECEPCION", ReportOutput::Spreadsheet},
       {kPdfMailButton, -1, "1", true, PrinterMode::PdfMail, "COCINA", ReportOutput::Pdf},
-  };
+      {kPreviewButton, 1, "1", false, PrinterMode::Preview, "RECEPCION", ReportOutput::Preview},
+  };
+  // The preview button is offered only where the support can preview.
+  support.preview = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     std::string caption;
@@ -110,16 +158,79 @@
     EXPECT_EQ(report.output(), c.output);
     EXPECT_EQ(report.Shade_Factor, c.untick_grey ? 255 : 240);
     EXPECT_TRUE(ws.ISWINDOWENABLED(frame));
+    // The choice must reach the document too. Spreadsheets and PDF files are not made here, since
+    // they would leave files behind.
+    if (c.output == ReportOutput::Printer) {
+      expect_printed_on(report, c.printer, std::stoi(c.copies));
+    } else if (c.output == ReportOutput::Preview) {
+      const std::optional<up::PrintJob> job = print_one_line(report);
+      ASSERT_TRUE(job.has_value());
+      EXPECT_EQ(job->target, up::PrintJob::Target::Preview);
+    }
+  }
+}
+
+// The list opens on the default printer, wherever it stands among the installed ones.
+TEST_F(SetupPrinterTest, TheListOpensOnTheDefaultPrinterAndThePersonMayPickAnother) {
+  struct Case {
+    std::string default_printer;
+    std::string picked;  // empty: the list stays as it opened
+    std::string printed_on;
+  };
+  support.installed = {"COCINA", "BARRA", "RECEPCION"};
+  const std::vector<Case> cases{
+      {"BARRA", "", "BARRA"},
+      {"RECEPCION", "", "RECEPCION"},
+      {"RECEPCION", "COCINA", "COCINA"},
+      {"COCINA", "BARRA", "BARRA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.default_printer + " / " + c.picked);
+    support.chosen_default = c.default_printer;
+    std::string opened_on;
+    when_shown([&](up::Handle dialog) {
+      opened_on = chosen_printer(dialog);
+      if (!c.picked.empty()) choose_printer(dialog, c.picked);
+      person.edit_text(item(dialog, kCopiesField), "2");
+      person.click(item(dialog, up::IDOK));
+    });
+    PrinterFunction report;
+    const std::optional<PrinterSetup> setup = SETUPPRINTER(ws, frame, &report);
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(opened_on, c.default_printer);
+    EXPECT_EQ(setup->printer, c.printed_on);
+    expect_printed_on(report, c.printed_on, 2);
   }
 }
 
 TEST_F(SetupPrinterTest, CancelAnswersNothingAndLeavesTheReportAlone) {
-  when_shown([&](up::Handle dialog) { person.click(item(dialog, up::IDCANCEL)); });
+  // The fields are changed first, so a choice applied in spite of Cancel would show.
+  when_shown([&](up::Handle dialog) {
+    choose_printer(dialog, "RECEPCION");
+    person.edit_text(item(dialog, kCopiesField), "5");
+    person.click(item(dialog, kGreyBoxes));
+    person.click(item(dialog, up::IDCANCEL));
+  });
   PrinterFunction report;
   report.SET_OUTPUT_TO_XLS("X");
-  // Cancel returns no setup and leaves the report's spreadsheet output as it was.
+  report.Shade_Factor = 200;  // neither of the dialog's two values
+  // Cancel returns no setup and leaves the report's spreadsheet output and shading as they were.
   EXPECT_FALSE(SETUPPRINTER(ws, frame, &report).has_value());
   EXPECT_EQ(report.output(), ReportOutput::Spreadsheet);
+  EXPECT_EQ(report.Shade_Factor, 200);
+  EXPECT_TRUE(support.jobs.empty());
+}
+
+TEST_F(SetupPrinterTest, CancelKeepsThePrinterAndCopiesTheReportHad) {
+  when_shown([&](up::Handle dialog) {
+    choose_printer(dialog, "RECEPCION");
+    person.edit_text(item(dialog, kCopiesField), "5");
+    person.click(item(dialog, up::IDCANCEL));
+  });
+  PrinterFunction report;
+  report.SET_OUTPUT_TO_PRINTER("COCINA", 4);
+  EXPECT_FALSE(SETUPPRINTER(ws, frame, &report).has_value());
+  expect_printed_on(report, "COCINA", 4);
 }
 
 TEST_F(SetupPrinterTest, CopiesThatAreNoNumberKeepTheDialogOpen) {
